The geometry tests mostly measure moves from one fixed point per table: the sixteen-way direction test always starts at zero, and the axis travel test always starts at (5,5). A helper that ignored the first point could pass the sixteen-way test. The single delta sum case also has its larger difference across, so it cannot tell the smaller and larger results from dy and dx. Run the geometry tables from several positions, including negative and large coordinates. Also check the sixteen-way deltas, more shapes of delta sum, and the way back where its answer is certain.

The geometry methods of MathScratch are meant to depend on the differences between two points and on nothing else. Moving both points by the same amount must therefore leave the answers alone. That is the most useful property to test here, and the present tests hardly touch it, because their tables mostly stay where they were first written.

The sixteen-way test is the clearest case. It calls direction16_from_delta(0, 0, c.x1, c.y1), so the first point is zero in every row. A routine that forgot to subtract x0 and y0, or that used x1 and y1 directly as the differences, would give the same results as a correct one. The test also never reads dx and dy after the call, although the header documents that the method sets them.

The axis travel loop has a milder form of the same weakness. It calls axis_travel(5, 5, ...) for each row, so it does notice a missing subtraction, but it never uses a first point that is negative or far away. The eight-way delta table is a little better, since two of its rows start at (10,10), but those coordinates are still small and positive.

The delta sum check has a different gap. Its one case goes from (10,2) to (3,7), which gives dx 7 and dy 5, then min_delta 5 and max_delta 7. In that case the smaller difference is dy and the larger one is dx. Code that simply copied dy into min_delta and dx into max_delta, with no comparison at all, would pass.

I want one mechanism for the position problem instead of extra rows in each table. A small SHIFTS array holds displacements that are added to both points, and each geometry loop runs inside a loop over it. The expected columns stay as they are, which is exactly the claim being tested. Writing shifted rows by hand would multiply the tables and hide the fact that they all say the same thing.

The displacements are chosen for their kind, not their number. (0,0) keeps the tables as written, so no present check is lost. (-2,-3) makes some moves start on one side of zero and end on the other, which is where a mistake with signs would probably show. (-250,-90) puts both points of each move below zero, and (100000,-70000) uses coordinates that do not fit in 16 bits. All of these stay far from the limits of int32_t, so the additions in the test cannot overflow.

Take the sixteen-way row (0,9), which expects direction 68 and ratio 0. Today the call goes from (0,0) to (0,9), and a routine that reads only the second point still sees 0 and 9 and passes. With the shift (-2,-3), the call goes from (-2,-3) to (-2,6) and the expectation stays 68 and 0. The faulty routine would now see 2 across and 6 down, so it would return 33 instead of 0, and the test would fail.

For the same method I also compare dx and dy with the absolute values of the row's x1 and y1. Those values are the differences, because each row is measured from its own starting point. For the shifted (0,9) row the check expects dx 0 and dy 9, whatever the displacement is.

The delta sum gets a table of its own after the present case, which stays. The move from (10,2) to (12,11) has dx 2 and dy 9, so min_delta must be 2 and max_delta 9. The copying mistake described above would leave 9 and 2 there. The other new rows cover a move with no horizontal part, a move with equal differences, and two coinciding points, where everything is 0.

Going back from the second point to the first is a cheap second question, and for some methods the answer follows directly from what they promise. direction8_by_sign uses only the signs, and swapping the points flips both signs, so the code must be the opposite one. A small helper, opposite, adds 4 modulo 8 and leaves 15 alone, because points that coincide have no direction either way.

Axis travel answers the same way. From (5,5) to (5,2) in direction 0 the travel is 3, so from (5,2) to (5,5) in direction 4 it must also be 3. Rows that expect 0 keep 0, since a move against the given direction is still against it when both are reversed, and a diagonal code or 15 still gives 0. For the delta sum, the way back must repeat the sum along with dx and dy.

I leave the way back out for direction8_from_delta and direction16_from_delta. Those methods also have thresholds, and a reversed row would state a result exactly on a threshold in a quadrant that the tables may not cover. It is probably symmetrical, but a test should not fix a value that I only infer. Their shifted rows rest on firmer ground, because the differences are unchanged.

Nested loops make a failure harder to place, since the messages print the table's own coordinates and not the shifted ones. I put a SCOPED_TRACE with the displacement in the outer loop, so a failure names the shift as well. The way-back checks for direction and axis travel also say that they are about the return move.

Each test still uses a single MathScratch object, now across all displacements, so the property that a call does not depend on the previous one is exercised more often. The comment at the top of the file should mention the shifted walk, since it explains how the tables are used. Percentages, byte rotation and checksums take no points, so this work does not concern them.

@@ -3,6 +3,8 @@
  * worked results. The geometry methods leave their answers in fields of the scratch object they
  * are called on, so a test calls first and then reads the direction or the deltas. One object
  * serves a whole table, which also shows that a call does not depend on what the last one left.
+ * The geometry tables are walked from several positions, since only the differences between the
+ * two points may count.
  * The checksums are compared with a plain word-by-word version written here.
  */
 #include "platform/core/math_scratch.h"
@@ -21,6 +23,27 @@
     int32_t expected;
 };
 
+// A displacement added to both points of a move. It leaves the differences as they are, so the
+// answer must stay as it is too.
+struct Shift {
+    int32_t x, y;
+};
+
+// The table as written, a small step that takes some moves across zero, one that puts both points
+// below zero, and one whose coordinates do not fit in 16 bits.
+const Shift SHIFTS[] = {
+    {0, 0},
+    {-2, -3},
+    {-250, -90},
+    {100000, -70000},
+};
+
+// The eight-way code of the way back. 15 stays 15: points that coincide have no direction either
+// way.
+int32_t opposite(int32_t direction) {
+    return direction == vk::DIRECTION_NONE ? direction : (direction + 4) % 8;
+}
+
 // Only the signs of the two differences count: (5,5) to (9,0) is 4 across and 5 up, yet gives the
 // plain diagonal 1.
 TEST(MathScratch, Direction8BySign) {
@@ -29,9 +52,15 @@
         {5, 5, 5, 9, 4}, {5, 5, 0, 6, 5}, {5, 5, 1, 5, 6}, {5, 5, 5, 5, 15},
     };
     vk::MathScratch m;
-    for (const Points& c : cases) {
-        m.direction8_by_sign(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(m.direction, c.expected) << c.x1 << "," << c.y1;
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "both points moved by " << s.x << "," << s.y);
+        for (const Points& c : cases) {
+            m.direction8_by_sign(c.x0 + s.x, c.y0 + s.y, c.x1 + s.x, c.y1 + s.y);
+            EXPECT_EQ(m.direction, c.expected) << c.x1 << "," << c.y1;
+            // Swapping the points flips both signs.
+            m.direction8_by_sign(c.x1 + s.x, c.y1 + s.y, c.x0 + s.x, c.y0 + s.y);
+            EXPECT_EQ(m.direction, opposite(c.expected)) << "back from " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -43,13 +72,16 @@
         {0, 0, -2, 2, 5}, {0, 0, 0, 0, 15}, {10, 10, 10, 7, 0}, {10, 10, 13, 10, 2},
     };
     vk::MathScratch m;
-    for (const Points& c : cases) {
-        m.direction8_from_delta(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(m.direction, c.expected) << c.x1 << "," << c.y1;
-        // The call also leaves the deltas behind without their signs: (0,0) to (-3,1) gives dx 3
-        // and dy 1.
-        EXPECT_EQ(m.dx, std::abs(c.x1 - c.x0));
-        EXPECT_EQ(m.dy, std::abs(c.y1 - c.y0));
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "both points moved by " << s.x << "," << s.y);
+        for (const Points& c : cases) {
+            m.direction8_from_delta(c.x0 + s.x, c.y0 + s.y, c.x1 + s.x, c.y1 + s.y);
+            EXPECT_EQ(m.direction, c.expected) << c.x1 << "," << c.y1;
+            // The call also leaves the deltas behind without their signs: (0,0) to (-3,1) gives
+            // dx 3 and dy 1.
+            EXPECT_EQ(m.dx, std::abs(c.x1 - c.x0));
+            EXPECT_EQ(m.dy, std::abs(c.y1 - c.y0));
+        }
     }
 }
 
@@ -70,9 +102,15 @@
         {0, 9, 68, 0},    {-9, 0, 72, 0},   {0, -1, 60, 0},   {1, 0, 64, 0},     {0, 0, 76, 100},
     };
     vk::MathScratch m;
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.direction16_from_delta(0, 0, c.x1, c.y1), c.ratio) << c.x1 << "," << c.y1;
-        EXPECT_EQ(m.direction, c.direction) << c.x1 << "," << c.y1;
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "both points moved by " << s.x << "," << s.y);
+        for (const Case& c : cases) {
+            EXPECT_EQ(m.direction16_from_delta(s.x, s.y, c.x1 + s.x, c.y1 + s.y), c.ratio) << c.x1 << "," << c.y1;
+            EXPECT_EQ(m.direction, c.direction) << c.x1 << "," << c.y1;
+            // A row is measured from its own start, so x1 and y1 are the differences themselves.
+            EXPECT_EQ(m.dx, std::abs(c.x1)) << c.x1 << "," << c.y1;
+            EXPECT_EQ(m.dy, std::abs(c.y1)) << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -84,6 +122,30 @@
     EXPECT_EQ(m.dy, 5);
     EXPECT_EQ(m.min_delta, 5);
     EXPECT_EQ(m.max_delta, 7);
+
+    // The larger difference may also be dy, one of them may be zero, both may be equal, and the
+    // points may coincide. The way back has the same sum and the same dx and dy.
+    struct Sum {
+        int32_t x0, y0, x1, y1;
+        int32_t dx, dy, min_delta, max_delta;
+    } sums[] = {
+        {10, 2, 3, 7, 7, 5, 5, 7}, {10, 2, 12, 11, 2, 9, 2, 9}, {4, 4, 4, -2, 0, 6, 0, 6},
+        {-3, 8, 3, 2, 6, 6, 6, 6}, {1, 1, 1, 1, 0, 0, 0, 0},
+    };
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "both points moved by " << s.x << "," << s.y);
+        for (const Sum& c : sums) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+            EXPECT_EQ(m.delta_sum(c.x0 + s.x, c.y0 + s.y, c.x1 + s.x, c.y1 + s.y), c.dx + c.dy);
+            EXPECT_EQ(m.dx, c.dx);
+            EXPECT_EQ(m.dy, c.dy);
+            EXPECT_EQ(m.min_delta, c.min_delta);
+            EXPECT_EQ(m.max_delta, c.max_delta);
+            EXPECT_EQ(m.delta_sum(c.x1 + s.x, c.y1 + s.y, c.x0 + s.x, c.y0 + s.y), c.dx + c.dy);
+            EXPECT_EQ(m.dx, c.dx);
+            EXPECT_EQ(m.dy, c.dy);
+        }
+    }
 
     // Travel counts only along the given direction: from (5,5) to (5,2) is 3 for direction 0 but 0
     // for the opposite direction 4. Diagonals and 15 give 0.
@@ -93,7 +155,16 @@
         {5, 2, 0, 3}, {5, 8, 0, 0}, {5, 8, 4, 3}, {5, 2, 4, 0}, {1, 5, 6, 4},
         {9, 5, 6, 0}, {9, 5, 2, 4}, {1, 5, 2, 0}, {9, 9, 1, 0}, {9, 9, 15, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.axis_travel(5, 5, c.x1, c.y1, c.dir), c.expected) << c.dir;
+    // The way back covers the same distance in the opposite direction.
+    for (const Shift& s : SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "both points moved by " << s.x << "," << s.y);
+        for (const Case& c : cases) {
+            const int32_t x0 = 5 + s.x, y0 = 5 + s.y;
+            const int32_t x1 = c.x1 + s.x, y1 = c.y1 + s.y;
+            EXPECT_EQ(m.axis_travel(x0, y0, x1, y1, c.dir), c.expected) << c.dir;
+            EXPECT_EQ(m.axis_travel(x1, y1, x0, y0, opposite(c.dir)), c.expected) << "back, " << c.dir;
+        }
+    }
 }
 
 TEST(MathScratch, Percentages) {
